Closing the Tallyon logger empties the command queue, but a command that has already been sent and is still waiting for its acknowledgement survives the close. Its remaining resends can then reach whichever logger answers on the next connection, so a Run meant for the old logger may start a run on the new one. A command queued just as the logger closes can slip through the same way. Commands should end with the connection they were given to. If a Stop is pending at the close, its run must still be ended, and without sitting through the remaining waits.

The transmitter takes one command at a time out of `m_Commands`, sends it, and then waits for an acknowledgement with up to three resends. `CloseLogger` is meant to make a clean break: it clears `m_bConnected`, clears the two run flags with the comment that a Run asked of this connection opens nothing on the next one, and empties the queue. The command that `TallyonTx` has already taken is no longer in that queue, so clearing the queue does not affect it.

The loop in `TallyonTx` only leaves early when the command is answered or when the link is stopping for good. A close is neither of these. While the port is closed the resends go nowhere, but as soon as a port is open again the next resend goes out on it. The transmitter and its loop belong to the manager and not to a connection, so nothing ties the command to the logger it was meant for.

Run is the worst case because it has the longest wait. Say a Run goes out at 0 ms and is not answered, the logger is closed at 500 ms, and another one has answered on a new connection by 1500 ms. Under the present lines `WaitForAck(RunAckWaitMs)` expires at 1800 ms and `SendCommandHandler(&m_CurrentCommand)` sends the Run to the new logger, with two more copies to follow at 3600 and 5400 ms if nothing answers. The user has asked nothing of that logger, yet it is told to start recording.

There is a smaller hole on the queueing side. `AddSafeCommand` tests `m_bConnected` before it takes the queue's lock. A caller can pass that test, lose the processor while `CloseLogger` clears both the flag and the queue, and then append its command to a queue that now belongs to no connection. The command stays there until the transmitter is next woken. The test and the append have to happen under one lock, and the close has to clear the flag under that same lock.

For the command in flight, the simplest idea is to let the transmitter test `m_bConnected` before each resend. That is not reliable: the flag becomes true again once the next logger has answered, and a transmitter that happens to look only before and after the gap would see an unbroken connection. A connection counter would be exact, but it needs a new member in the class, and the class already holds something that can carry the information.

That something is `m_CurrentCommand`. If the close overwrites its code with a value that is no logger command, the mark stays until the transmitter takes its next command, because only the transmitter writes a real command there. It cannot be missed however quickly the next connection comes up. I use 0xFF, which lies far above the highest `LoggerCommandCode`. A caller passing -1 to `ExecuteTallyonCmd` would produce that code too; such a command probably has no request behind it anyway, and it would now simply be passed over.

This means `m_CurrentCommand` is written by the closing thread while the transmitter works, so the transmitter must stop reading it freely. It keeps a local copy for sending and looks at the shared member only under the queue's lock, through one small helper. I do not hold that lock across `SendCommandHandler`: a write can wait for room in the port, and the handler may do more than write, so holding the lock there would invite a deadlock. The price is that a send which has just begun is not interrupted, but it begins on the port being closed, and the next one is opened only after a further pause.

The wait has to notice the withdrawal as well, otherwise a closed logger's Run still blocks the transmitter for the rest of its 1800 ms and delays the first command of the next connection. `WaitUnlessStopped` already calls its callback in slices of at most 50 ms, so `WaitForAck` can check after each slice that brought no answer. It must then report the command as unanswered, even though the callback ended the wait, so the callback's two reasons for stopping are kept apart.

Stop needs care. When a Stop goes unanswered, the transmitter calls `StopUnanswered` so that the run is ended here. If a withdrawn command were simply dropped, a Stop followed by a close could leave its run open, which would be worse than the present behaviour. A withdrawn Stop therefore still goes through that branch, on the same thread and under the same `m_ParseMutex`.

What changes for a withdrawn Stop is the waiting. `CloseLogger` calls `m_Link.Drain` before it withdraws anything, so the parser has had its chance to take the answer out of the received bytes. One look at the acknowledgement with a zero wait is enough, and if it is absent the run is ended straight away. Skipping `CatchUpForAnswer` is also right in itself, because after the close the ring no longer holds anything from the old logger.

With numbers: a Stop goes out at 0 ms and the logger is closed so that the withdrawal happens at 100 ms. Under the present lines the resends come at 350, 700 and 1050 ms, the last copy gets its own 350 ms, and the run is ended at about 1400 ms at the earliest, possibly while another port is being probed. Under the new lines the current slice finishes by about 150 ms, the loop ends without a resend, and `StopUnanswered` follows immediately. Anyone listening for the end of the run sees it sooner in this case.

The place of the withdrawal inside `CloseLogger` matters. Doing it first would end a Stop's run before the drained samples are stored, so it belongs after the drain and the ring reset, together with clearing the queue. Resends that fall between `Close()` and that point meet a port that is already closed. I also move the clearing of `m_bConnected` and the run flags under the lock, so that a Stop being queued at the same moment, which may set `m_bRunRequested`, happens either wholly before the close or is refused.

While the logger stays connected, the sequence is as before: the same first send, the same waits, three resends at most, the same catch-up for an unanswered Stop and the same gaps between commands. The firmware command still gets its own gap and no acknowledgement wait. The added cost is one short lock per wait slice and per send, which is nothing beside waits of hundreds of milliseconds.

A test should let a simulated logger swallow a Run, close the manager within the first wait, connect again and check that no Run frame arrives on the second connection, even after 1800 ms. A second test should open a run, leave a Stop unanswered, close the logger and check that the run's end is announced exactly once. It is also worth checking that a command sent right after reconnecting goes out promptly, since that shows the old wait is really over.

@@ -22,6 +22,7 @@
 constexpr int ExitWaitMs = 1000;
 constexpr int LinkDrainMs = 1000;  // the longest a lost link waits for the parser
 constexpr int StopCatchUpMs = 5000;  // the longest an unanswered Stop waits for the parser
+constexpr quint8 NoCommand = 0xFF;  // no LoggerCommandCode: a close withdrew the command under way
 
 const DetectionProfile& TallyonProfile()
 {
@@ -39,6 +40,15 @@
     }();
     return profile;
 }
+
+// The code of the command the transmitter is busy with, NoCommand once a
+// close has withdrawn it. The queue's lock guards it, since the closing
+// thread writes it while the transmitter waits for an answer.
+quint8 CodeUnderWay(const CLockedVector<LoggerCommand>& queue, const LoggerCommand& current)
+{
+    QMutexLocker lock(&queue.m_Mutex);
+    return current.m_Command;
+}
 }  // namespace
 
 CTallyonManager::CTallyonManager(CRunContext* logic)
@@ -67,10 +77,12 @@
 void CTallyonManager::AddSafeCommand(const LoggerCommand& command, bool wake)
 {
     Trace("AddSafeCommand", TraceManager);
-    if (!m_bConnected)
-        return;
     {
         QMutexLocker lock(&m_Commands.m_Mutex);
+        // Asked under the lock a close takes too: no command slips in behind
+        // it to wait for the next connection.
+        if (!m_bConnected)
+            return;
         // A Stop goes out next: whatever still waits is dropped. A run asked
         // for and dropped so still gets its end from this Stop.
         if (command.m_Command == quint8(LoggerCommandCode::Stop)) {
@@ -135,9 +147,18 @@
 bool CTallyonManager::WaitForAck(int ms)
 {
     // A Run whose data is streaming was received, whatever became of its answer.
-    const bool run = m_CurrentCommand.m_Command == quint8(LoggerCommandCode::Run);
-    return WaitUnlessStopped([this, run](int slice) { return WaitAck(slice) || (run && m_bRunOpenedByData); }, ms,
-                             m_Link.StopFlag());
+    const bool run = CodeUnderWay(m_Commands, m_CurrentCommand) == quint8(LoggerCommandCode::Run);
+    // A command withdrawn by a close is waited for no longer, and it counts
+    // as unanswered.
+    bool withdrawn = false;
+    const auto answeredOrWithdrawn = [this, run, &withdrawn](int slice) {
+        if (WaitAck(slice) || (run && m_bRunOpenedByData))
+            return true;
+        withdrawn = CodeUnderWay(m_Commands, m_CurrentCommand) == NoCommand;
+        return withdrawn;
+    };
+    const bool ended = WaitUnlessStopped(answeredOrWithdrawn, ms, m_Link.StopFlag());
+    return ended && !withdrawn;
 }
 
 void CTallyonManager::TallyonTx()
@@ -146,16 +167,25 @@
     for (;;) {
         if (m_Link.IsStopping())
             return;
+        // What is sent is the transmitter's own copy: a close may withdraw
+        // m_CurrentCommand while a send still reads the command.
+        LoggerCommand command;
         {
             QMutexLocker lock(&m_Commands.m_Mutex);
             if (m_Commands.m_Vector.isEmpty())
                 return;
-            m_CurrentCommand = m_Commands.m_Vector.takeFirst();
-        }
+            command = m_Commands.m_Vector.takeFirst();
+            m_CurrentCommand = command;
+        }
+        const quint8 code = command.m_Command;
         ResetAck();
-        SendCommandHandler(&m_CurrentCommand);
-        Trace("<< << CMD SENT >>  >>", TraceManager);
-        const quint8 code = m_CurrentCommand.m_Command;
+        // A command belongs to the connection it was queued on: once that is
+        // closed, no copy of it goes out any more.
+        bool withdrawn = CodeUnderWay(m_Commands, m_CurrentCommand) == NoCommand;
+        if (!withdrawn) {
+            SendCommandHandler(&command);
+            Trace("<< << CMD SENT >>  >>", TraceManager);
+        }
         if (code == quint8(LoggerCommandCode::UploadFirmware)) {
             Pause(FirmwareGapMs);
             continue;
@@ -164,7 +194,7 @@
         const int wait = run ? RunAckWaitMs : AckWaitMs;
         // At most three resends; the last one gets no wait of its own.
         bool answered = false;
-        for (int resend = 0; resend < Resends; ++resend) {
+        for (int resend = 0; !withdrawn && resend < Resends; ++resend) {
             answered = WaitForAck(wait);
             if (answered) {
                 Trace("<< << CMD ACK  >>  >>", TraceManager);
@@ -172,15 +202,25 @@
             }
             if (m_Link.IsStopping())
                 return;
-            SendCommandHandler(&m_CurrentCommand);
+            withdrawn = CodeUnderWay(m_Commands, m_CurrentCommand) == NoCommand;
+            if (withdrawn) {
+                Trace("<< << CMD WITHDRAWN >>  >>", TraceManager);
+                break;
+            }
+            SendCommandHandler(&command);
             Trace("<< << ***CMD RESEND*** >>  >>", TraceManager);
         }
         if (!answered && code == quint8(LoggerCommandCode::Stop)) {
             // Its last copy gets the usual wait too, and bytes already
             // received may still hold the answer: only a logger that stays
-            // silent leaves the run to be ended here.
+            // silent leaves the run to be ended here. A close lets the parser
+            // take those bytes before it withdraws the Stop, so then the
+            // answer is either here already or never comes.
             const auto ack = [this](int slice) { return WaitAck(slice); };
-            if (!WaitForAck(AckWaitMs) && !m_Link.CatchUpForAnswer(ack, StopCatchUpMs) && !m_Link.IsStopping()) {
+            const bool stopped = withdrawn
+                ? ack(0)
+                : (WaitForAck(AckWaitMs) || m_Link.CatchUpForAnswer(ack, StopCatchUpMs));
+            if (!stopped && !m_Link.IsStopping()) {
                 // A frame the silent logger left half-sent is no start for
                 // the next one (the run's packets are settled first).
                 QMutexLocker parse(&m_ParseMutex);
@@ -252,12 +292,18 @@
         Reset();
     }
     m_bPortOpen = false;
+    // One step under the queue's lock: a command is either queued before it
+    // and dropped here, or finds the logger closed and is refused.
+    QMutexLocker lock(&m_Commands.m_Mutex);
     m_bConnected = false;
     // A Run asked of this connection opens nothing on the next one.
     m_bRunRequested = false;
     m_bRunOpenedByData = false;
-    QMutexLocker lock(&m_Commands.m_Mutex);
     m_Commands.m_Vector.clear();
+    // The command the transmitter still waits on or resends ends with this
+    // connection too. Only now, after the drain: an answer that was already
+    // received has been parsed, and the run's last samples are stored.
+    m_CurrentCommand.m_Command = NoCommand;
 }
 
 void CTallyonManager::ExitManager()
